In the administrative-unit account window, saving an edited unit reloads the page but makes no attempt to find that unit again. If the edit changes the sort order or takes the unit out of the current filter, the operator has to search for it, and any selection left behind may belong to a different unit. After a save, the edited unit should be the selected row on the reloaded page and scrolled into view. If the reloaded page does not contain it, no row should be selected. This matters because editing and deleting both act on the selected row.

btn2Click finishes by passing the edited fields to write_row together with the unit's id, and then it calls table().query_page(). The handler stops there. It still holds the id of the unit the operator has just worked on, but it does not use that id to relate the reloaded rows to that unit. Whatever selection exists afterwards is whatever the reload leaves, which is probably the old row position or nothing at all. I would have to check the table engine to know which, but neither outcome is tied to the unit.

A row position is not a reliable identity here, because the edit can change what decides the order and the membership of the page. The fields written include unitname and scope. If the list is sorted by name, a new name can move the unit. The filter for a city node matches the city's name followed by "-" inside the managed scope, so dropping the last district of that city takes the unit out of the filtered list. In both cases the old position can then hold a different unit, and the next edit or delete works on the selected row.

The id is the right handle. It is read before the dialog opens, an empty id has already been turned away by that point, and the dialog cannot change it because GovValues has no such field. So after the reload I look through the rows of the page for the one whose "id" cell equals it. That goes through grid_cells::get, which addresses columns by name, so the search does not depend on the column order.

The simplest alternative is to remember the row number and select it again after query_page. That gives the right result only when the edit does not move the unit, and otherwise it selects a neighbour with confidence, which is worse than selecting nothing. Another alternative is to skip the reload and write the new texts into the existing row with grid_cells::set. That keeps the position, but the handler deliberately shows what the service holds whether or not the write succeeded, so I keep the reload.

Take a page sorted by unitname with ids 7, 9 and 12 in rows 0, 1 and 2. The operator edits unit 7 and gives it a name that sorts last, so the service returns 9, 12, 7. At present the handler ends after the reload, and if the selection stays at row 0 it now marks unit 9. With the change, the search finds id 7 in row 2, selects that row and scrolls to it. If unit 7 loses the scope that the filter matches, the page returns only 9 and 12, the search gives -1 and the selection is cleared.

When the unit is absent I clear the selection model completely, not just the highlighted cells. QTableWidget keeps a current index separately from its selection, and clearSelection() would leave that index on some other row. QItemSelectionModel::clear() resets both, so the result does not depend on which of the two the grid adapter reads. I show no message in this case, because a unit leaving a filtered list is an ordinary result of the edit. I also do not go looking for it on other pages, since that would take the operator away from the page they chose.

A refused write needs no separate branch. The reload still runs, the unit normally comes back with its old values, and it is selected by the same search. If the reload itself fails, query_page shows the failure and does not throw, so the search runs over whatever rows the grid then holds. Cancelling the dialog returns earlier, so the selection is not touched there.

A test should script a reply in which the edited id comes back at a different row and check that this row is selected. A second should return a page without the id and check that selectedRow() gives -1. A third should refuse the update and check that the same unit is still selected. The opening comment describes what btn2Click does after writing, so it has to mention the selection too.

@@ -2,7 +2,8 @@
  * Builds the administrative-unit account window on the "manager" table. It is set up as a shared
  * list form with a city-only tree whose filter matches a unit's managed scope, plus its own edit
  * button and the shared report button. btn2Click edits the selected unit through Tfrm_gov, which
- * is also given the local database. It then writes the five columns back and reads the page again.
+ * is also given the local database. It then writes the five columns back, reads the page again
+ * and selects the edited unit there by its id, or no row when the page does not hold it.
  */
 #include "accounts/form6.h"
 
@@ -10,9 +11,12 @@
 #include "accounts/grid_cells.h"
 #include "platform/prompt.h"
 #include "remote/table/definitions.h"
+#include "remote/table/qt_views.h"
 #include "ui_form6.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +42,32 @@
     f.city_operator = 0; // 匹配
     f.city_suffix = QStringLiteral("-");
     return f;
+}
+
+// The row of the loaded page that holds the unit with this id, -1 when the page does not hold it.
+int row_of_unit(const TBrowserForm& form, const QString& id)
+{
+    const int rows = remote_ui::grid_of(form.grid)->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid_cells::get(form, row, QStringLiteral("id")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the unit with this id on the loaded page and scrolls to it. An edit can move a unit
+// (sorting) or take it out of the list (filter), so its old row number says nothing.
+void select_unit(const TBrowserForm& form, const QString& id)
+{
+    QTableWidget* grid = form.grid;
+    const int row = row_of_unit(form, id);
+    if (row < 0) {
+        // The current index goes too, so that no other unit is left as the selected one.
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
 }
 } // namespace
 
@@ -100,6 +130,8 @@
                    {QStringLiteral("linkertel"), v.linkertel}});
     // Whether or not the service took it, the grid shows what the service holds.
     table().query_page();
+    // The next edit or delete acts on the selected row: it must be this unit or none.
+    select_unit(*this, id);
 }
 
 void open_unit_accounts(QWidget* parent, const ServiceAccess& context)
